The window tests compare the pixels in the picture frame with the expected picture only once, straight after a blur at radius 20. What the frame shows before the first blur goes unchecked there. So does what it shows after the radius changes, and after a second radius has been blurred. In those states a box that paints the wrong pixels could pass as long as its persistent image is right. Please have the tests also check the frame against the unblurred photo at start, against the earlier blur while only the radius has changed, and against the blur at radius 1. No existing check should be lost.

The tests have two ways to look at the picture. `PersistentImage()` reads back the bitmap that the picture box draws into, and `grab()` on the container renders what a person would see. The two can disagree: the bitmap may be correct while the box paints it at the wrong offset, or paints something else. The frame is therefore worth its own check wherever the picture is supposed to change, or is supposed to stay the same.

At present the frame comparison is written out inside `BlurShowsTheBlurredPhotoWhereThePictureStandsAndTimesIt`. It runs after `ClickBlur()` and takes its expected pixels from `PhotoBlurred(20)`, so it covers one state of the window. `EveryPressStartsAgainFromTheUnblurredPicture` goes through more states, but its checks around the change to radius 1 read only `PersistentImage().bytes`. The unblurred photo has no comparison of this kind at all, because the photo is loaded inside `PhotoBlurred` and goes straight into the blur.

Two things have to become usable by more than one test: the frame comparison and the photo as it is before a blur. I turn the first into `WrongFramePixels`, which takes the container widget and the expected `Picture24` and returns the number of differing pixels. The second becomes `Photo`, which loads the resource and lays it out with `AsBuffer`. `PhotoBlurred` then blurs what `Photo` returns, so the blurred and unblurred expectations start from the same pixels.

The alternative is to copy the loop into each test that needs it. The loop relies on the 2-pixel border, on the 1003 by 565 inner area and on the photo offset of 16 and 8, and I don't want those numbers repeated in three tests. Putting the helper into the fixture would also work, but that would tie a shared fixture to the position where this design places the picture. A local function keeps that assumption next to the tests that make it. Returning a count instead of asserting inside the helper lets each test supply its own failure message, and the failure is reported on the line of the test that asked.

The offset limits where the helper is valid. It compares frame pixel (2, 2) with photo pixel (16, 8), and at the end of the loops frame pixel (1004, 566) with photo pixel (1018, 572). This holds only while the picture stands where the design puts it. None of the tests that will call it moves the picture, and the blur test still checks that `Left()` is -16 afterwards. The comment on the helper has to state this condition, so that nobody uses it after a drag without adjusting the offset.

For the opening state I add a separate test that clicks nothing. It compares the persistent image with `Photo()` first and then the frame with the same picture. Both results follow from how the picture box works: its persistent image begins as its picture drawn at the top-left corner, and every repaint shows that image. The persistent image goes first so that a failure says more. If only the second check fails, the fault lies in painting or placement, not in the loaded pixels.

Take the sequence in the repeat test. The radius is 20 and both presses have been made, so `first` holds the blur at 20. Then `SetValue(1)` runs. Suppose the box now painted the plain photo while its persistent image stayed intact. Under the present lines `PersistentImage().bytes` still equals `first.bytes`, and the test passes. Under the new lines `WrongFramePixels` with `first` counts every inner pixel where the photo and its blur differ, so the result is above 0 and the check fails.

The next press gives a second example. After `ClickBlur()` at radius 1 the persistent image must equal `PhotoBlurred(1)`, which the present line already checks. If the box went on painting the blur at 20, that line would still pass. The new frame check against `PhotoBlurred(1)` would return the number of pixels where the two blurs differ, instead of 0.

The helper renders with `grab()`, as the present comparison does, so it shows what the widgets paint when asked to. It does not prove that the screen was refreshed without being asked, and I do not want the test messages to suggest that it does. Their wording therefore speaks of what the frame shows.

`Photo` returns its picture by value and decodes it on each call. The opening test calls it twice and `PhotoBlurred` calls it once per radius, which I consider cheap enough to leave without a second cache. The blurred results stay cached as they are, and references into the map remain valid. The comment at the top of the file names only `PhotoBlurred` as the source of expectations and says the frame is grabbed for the sake of position, so it has to be updated as well.

@@ -2,9 +2,10 @@
  * Drives a shown window through its widgets and compares the outcome with values worked out apart
  * from it: the design's geometry, the text beside the scroll bar, the blurred pixels and the
  * number of live GDI objects. The fixture builds a new window for each test, so a test starts from
- * the built-in photo at radius 20 whatever ran before. Expected blurs come from PhotoBlurred,
- * which loads the photo itself and shares its results between tests. The window's own result is
- * read back through PersistentImage, or grabbed from the frame where the shown position matters.
+ * the built-in photo at radius 20 whatever ran before. Expected pictures come from Photo, which
+ * loads the photo itself, and from PhotoBlurred, which blurs it and shares its results between
+ * tests. The window's own result is read back through PersistentImage, or grabbed from the frame
+ * where it matters what is shown and at which position.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,12 @@
     EXPECT_EQ(Form().LblRadius->Caption(), forms::CStr(bar->Value()));
 }
 
+// The built-in photo as it is before any blur.
+Picture24 Photo() {
+    return testsupport::AsBuffer(
+        *picture_loader::LoadPicture(QStringLiteral(":/builtin-photo.jpg")));
+}
+
 // The photo as the window's blur must leave it, with both radii `radius`.
 const Picture24& PhotoBlurred(int radius) {
     // Blurring the whole photo is done once per radius and kept for later tests. Inserting into a
@@ -148,24 +155,16 @@
     static std::map<int, Picture24> cache;
     auto it = cache.find(radius);
     if (it == cache.end()) {
-        const auto photo = picture_loader::LoadPicture(QStringLiteral(":/builtin-photo.jpg"));
-        it = cache.emplace(radius, testsupport::Blurred(testsupport::AsBuffer(*photo), radius))
-                 .first;
+        it = cache.emplace(radius, testsupport::Blurred(Photo(), radius)).first;
     }
     return it->second;
 }
 
-TEST_F(WindowTest, BlurShowsTheBlurredPhotoWhereThePictureStandsAndTimesIt) {
-    ClickBlur();
-    EXPECT_TRUE(kTimingTitle.match(QString::fromStdU16String(Form().Caption())).hasMatch())
-        << forms::ToUtf8(Form().Caption());
-    ASSERT_NE(Form().ImageBuffer(), nullptr);
-    EXPECT_EQ(PersistentImage().bytes, PhotoBlurred(20).bytes);
-
-    // What the frame shows: from pixel (16, 8) of the blurred photo on, inside the border.
-    const QImage frame =
-        WidgetOf(Form().Container)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const Picture24& expected = PhotoBlurred(20);
+// How many pixels inside the border of the frame `container` are not those of `expected`. Holds
+// only while the picture stands where the design puts it, so that the frame shows `expected` from
+// its pixel (16, 8) on.
+int WrongFramePixels(QWidget* container, const Picture24& expected) {
+    const QImage frame = container->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int wrong = 0;
     for (int y = 0; y < 565; ++y) {
         for (int x = 0; x < 1003; ++x) {
@@ -179,7 +178,25 @@
                      qRed(shown) != expected.At(x + 16, y + 8, 2);
         }
     }
-    EXPECT_EQ(wrong, 0) << "pixels of the frame that are not the blurred photo";
+    return wrong;
+}
+
+TEST_F(WindowTest, TheFrameShowsTheUnblurredPhotoBeforeAnyBlur) {
+    // The persistent image first: when it is right and the frame is not, the fault lies in the
+    // painting or the placing and not in the loaded pixels.
+    EXPECT_EQ(PersistentImage().bytes, Photo().bytes);
+    EXPECT_EQ(WrongFramePixels(WidgetOf(Form().Container), Photo()), 0)
+        << "pixels of the frame that are not the photo";
+}
+
+TEST_F(WindowTest, BlurShowsTheBlurredPhotoWhereThePictureStandsAndTimesIt) {
+    ClickBlur();
+    EXPECT_TRUE(kTimingTitle.match(QString::fromStdU16String(Form().Caption())).hasMatch())
+        << forms::ToUtf8(Form().Caption());
+    ASSERT_NE(Form().ImageBuffer(), nullptr);
+    EXPECT_EQ(PersistentImage().bytes, PhotoBlurred(20).bytes);
+    EXPECT_EQ(WrongFramePixels(WidgetOf(Form().Container), PhotoBlurred(20)), 0)
+        << "pixels of the frame that are not the blurred photo";
     EXPECT_FLOAT_EQ(Form().Pic->Left(), -16.0f) << "the picture does not move";
 }
 
@@ -192,8 +209,12 @@
 
     Form().Radius->SetValue(1);
     EXPECT_EQ(PersistentImage().bytes, first.bytes) << "changing the radius alone draws nothing";
+    EXPECT_EQ(WrongFramePixels(WidgetOf(Form().Container), first), 0)
+        << "the frame shows the earlier blur until the next press";
     ClickBlur();
     EXPECT_EQ(PersistentImage().bytes, PhotoBlurred(1).bytes);
+    EXPECT_EQ(WrongFramePixels(WidgetOf(Form().Container), PhotoBlurred(1)), 0)
+        << "the frame shows the blur at the new radius";
 }
 
 TEST_F(WindowTest, RadiiBeyondOneHundredBlurAsOneHundredAndTheScrollBarKeepsItsValue) {
